The AdminSession test in this file packs ids, replacement, expiry and logout into one long sequence on one shared session, so a failure says little about which rule broke. Some rules are also barely checked. Nothing shows that an accepted request really extends the session, that a login after an expiry gives a usable id, or that a refused id leaves the expiry time alone. Please split the sequence into separately named tests, each starting from a fresh session, and cover those rules together with the logged-in state. Keep every existing check.

The present AdminSession test is one sequence on one ManualClock and one session. It checks a refused empty id, the form of a new id, replacement by a later login, the two-hour expiry and finally logout. Its name mentions only the digits and the expiry. When a step in the middle fails, the later steps run on a session whose state is already in doubt, and the test name does not say which rule is broken.

The more serious problem is that some of the checks prove less than they seem to. The comment beside the acceptance at exactly two hours says that the session is refreshed, but the next step advances the clock by kExpiryMs + 1000 and expects a refusal. That refusal comes whether or not the refresh happened. ManualClock starts at 1,000,000 ms, so the login happens there and the accepted request at 8,200,000. The refused request comes at 15,401,000, when the session is 7,201,000 ms old if it was refreshed and 14,401,000 ms old if it was not. Both ages are over the limit of 7,200,000.

I want a second advance of exactly kExpiryMs, followed by another acceptance, before the expiry step. That request comes at 15,400,000. With a refresh the age is 7,200,000, which is still allowed. Without one it is 14,400,000, and the check fails. The existing step of kExpiryMs + 1000 then follows as before, and it measures from this latest acceptance.

The logout step has a similar weakness. It takes a new id after the expiry, logs out and expects that id to be refused. If LogIn stopped producing a usable id after an expiry, this check would still pass. So the expiry test should end by accepting the new id, and the logout test should accept its id before calling LogOut. Only then does the refusal afterwards say something about LogOut. IsLoggedIn is also asked only once today, after the expiry, where it is false. I want it false on a new session, true after a login and false after a logout, because otherwise an implementation that always returned false would pass.

One rule has no check at all: only an accepted request keeps the session alive. AdminSession documents this, and a refused id is easy to produce by logging in twice and keeping the first id. I present that first id after kExpiryMs / 2, which is 3,600,000 ms, and then advance by another 3,601,000 ms. The current id is then 7,201,000 ms past its last accepted request and must be refused. If the refused request had wrongly refreshed the session, the age would be only 3,601,000 ms and the id would be accepted. I accept the current id once at the start, so the final refusal cannot come from an id that never worked.

For the split itself I considered a fixture that holds the clock and the session. Each test needs only two lines to construct them, though, and keeping the local names clock and session lets the existing checks stay word for word. That makes it easy to confirm that none was lost. A fixture would also have to derive from ::testing::Test with the leading colons, because inside quillon the name testing means the project's own namespace, where ManualClock lives. For this little setup, local variables are simpler.

The boundaries need some care. I keep the existing margin of 1000 ms past the limit, since the exact limit is already covered from the accepted side. In the replacement test the current id must also be accepted right after the old one is refused, which shows that a wrong id does not end the session. After an expiry I ask IsLoggedIn only once Accept has refused the id, because Accept is the operation documented to log out an old session.

The suite name AdminSessionTest stays, but the single long test name gives way to one name per rule. Anyone who runs that test by its full name has to use the new names. No production code has to change, because the new expectations follow from the documented behaviour of AdminSession.

@@ -41,25 +41,64 @@
   EXPECT_EQ(Scan("<!--"), "<!--");
 }
 
-TEST(AdminSessionTest, IdsAreFortyNineDigitsAndExpireAfterTwoHours) {
+TEST(AdminSessionTest, StartsLoggedOut) {
   testing::ManualClock clock;
   AdminSession session(clock);
+  EXPECT_FALSE(session.IsLoggedIn());
   EXPECT_FALSE(session.Accept(""));
+}
+
+TEST(AdminSessionTest, EveryLogInGivesAFreshIdOfFortyNineDigits) {
+  testing::ManualClock clock;
+  AdminSession session(clock);
   const std::string id = session.LogIn();
   ASSERT_EQ(id.size(), AdminSession::kIdDigits);
   EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_TRUE(session.IsLoggedIn());
+  EXPECT_TRUE(session.Accept(id));
   EXPECT_NE(session.LogIn(), id);  // a new login replaces the id
   const std::string current = session.LogIn();
   EXPECT_FALSE(session.Accept(id));
+  EXPECT_TRUE(session.Accept(current));  // the refused id did not end the session
+}
+
+TEST(AdminSessionTest, ExpiresTwoHoursAfterTheLastAcceptedRequest) {
+  testing::ManualClock clock;
+  AdminSession session(clock);
+  const std::string current = session.LogIn();
   clock.Advance(AdminSession::kExpiryMs);
   EXPECT_TRUE(session.Accept(current));  // exactly two hours: still fine, and refreshed
+  clock.Advance(AdminSession::kExpiryMs);
+  EXPECT_TRUE(session.Accept(current));  // four hours after the login: needs the refresh
   clock.Advance(AdminSession::kExpiryMs + 1000);
   EXPECT_FALSE(session.Accept(current));
   EXPECT_FALSE(session.IsLoggedIn());
   clock.Advance(1);
   EXPECT_FALSE(session.Accept(current));  // stays invalid
   const std::string again = session.LogIn();
+  EXPECT_TRUE(session.Accept(again));  // a login after the expiry works
+}
+
+TEST(AdminSessionTest, ARefusedRequestDoesNotKeepTheSessionAlive) {
+  testing::ManualClock clock;
+  AdminSession session(clock);
+  const std::string replaced = session.LogIn();
+  const std::string current = session.LogIn();
+  ASSERT_TRUE(session.Accept(current));
+  clock.Advance(AdminSession::kExpiryMs / 2);
+  EXPECT_FALSE(session.Accept(replaced));
+  clock.Advance(AdminSession::kExpiryMs / 2 + 1000);
+  EXPECT_FALSE(session.Accept(current));  // the age counts from the accepted request
+  EXPECT_FALSE(session.IsLoggedIn());
+}
+
+TEST(AdminSessionTest, LogOutEndsTheSession) {
+  testing::ManualClock clock;
+  AdminSession session(clock);
+  const std::string again = session.LogIn();
+  ASSERT_TRUE(session.Accept(again));
   session.LogOut();
+  EXPECT_FALSE(session.IsLoggedIn());
   EXPECT_FALSE(session.Accept(again));
 }
 
